The print benchmark sets a goal that a print with a CUPS queue installed is within 10% of the same print without one, but its results give only separate times. Whoever runs it has to pair the lines and divide by hand, using means that one slow print out of five can distort.

Have each benchmark that completes also report its median print time in milliseconds. Those with a queue should also report that median relative to the same print without a queue, when that one completed earlier in the same run. Existing times, benchmark names and failure reports stay as they are.

The goal at the top of the file is a comparison: with a queue no slower than without, within 10%. BM_Stampa works on one side at a time, though. It passes each print's time to SetIterationTime and keeps nothing once the loop ends. The results therefore hold a time for riepilogo60_senza_coda and another for riepilogo60_con_coda_su_pdf, while the figure that the goal is about has to be worked out by the reader. The benchmark already has both numbers in one process, so it can give the ratio itself.

The ratio needs a careful choice of average. The library's time for a benchmark is the mean over its iterations, and STAMPA asks for five of them. The side without a queue is registered first in each case, so its first print is probably the one that finds fonts and libraries not yet in the disk cache. A slow first print there raises the mean of the reference and makes the queue look better than it is. The median of five ignores one such print, and the floor measurement in qtbench.h already uses a median for its copies.

Suppose the five prints without a queue take 480, 300, 310, 305 and 305 ms, and the five with the queue take 350, 345, 352, 348 and 355 ms. Today the results show means of 340 and 350 ms, and dividing them gives about 1.03, which looks well within 10%. The medians are 305 and 350 ms, so x_senza_coda comes out at about 1.15 and shows that the goal is missed. I report mediana_ms as well, because otherwise the ratio would not match the times printed beside it and nobody could see why.

The times without a queue have to outlive their benchmark, so I keep them in g_tempiSenzaCoda, keyed by caso. That string is the same on all sides of a case, whereas the registered names differ. I keep the times themselves rather than one median, because the library can repeat a benchmark. The reference then is the median of all the complete runs without a queue so far, not of whichever run happened to be last. Pooled runs can hold an even number of times, so mediana averages the two middle values in that case.

A failed print must not produce a comparison. When the child reports no time, the loop calls SkipWithError and breaks, so execution still reaches whatever follows the loop. I therefore compare the number of collected times with state.max_iterations and report only when they match. A run that fails on its fifth print has four times: it gets no median, and if it is a run without a queue, its times do not enter the reference. Breaking out as now and checking the count afterwards leaves the error paths alone.

The reference can also be absent although nothing failed, for example when a benchmark filter selects only the queue benchmarks or when the order is shuffled. In that case x_senza_coda is left out and mediana_ms still appears. I prefer a missing figure to a zero or a one, which would read as a measurement. Running the reference prints on demand would always provide the ratio, but it would add five more processes to a benchmark that somebody filtered on purpose.

The ratio depends on the side without a queue being registered before the others of its case. The list of STAMPA lines already has that order, but nothing says that it matters, so a comment there now does. The opening comment explains both figures and states the 10% goal as x_senza_coda at most 1.1. I do not make the program fail above that value, since a timing threshold on a busy machine would fail for reasons unrelated to the code.

SetIterationTime still receives ms / 1000.0, so the main times are computed as before. A check should confirm that a full run shows mediana_ms on all sides and x_senza_coda only on the two queue sides. It should also confirm that a filter on con_coda shows no ratio, and that a child that reports no time leaves the error without either figure.

@@ -8,8 +8,13 @@
 // the machine); the prints go to "Stampa su file PDF" on both sides, and
 // also to the queue itself.
 //
-// Goals: with a queue no slower than without (within 10%), the 1,000-entry
-// summary under 1 s.
+// Beside the mean time, each benchmark that completes gives the median of its
+// prints (mediana_ms); those with a queue also give that median as a multiple
+// of the median of the same print without one (x_senza_coda), when the latter
+// was measured before in the same run (a filter may leave it out).
+//
+// Goals: with a queue no slower than without (within 10%: x_senza_coda at most
+// 1.1), the 1,000-entry summary under 1 s.
 #include "common/window.h"
 #include "platform/choosers.h"
 #include "platform/messages.h"
@@ -31,9 +36,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +157,35 @@
 
 enum class Lato { SenzaCoda, ConCodaPdf, ConCodaSullaCoda };
 
+// The milliseconds of the complete runs without a queue so far, by case: what
+// the runs with the queue are read against.
+std::map<std::string, std::vector<double>> g_tempiSenzaCoda;
+
+// The median of at least one time.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meta = v.size() / 2;
+    return v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+}
+
+// Prints the median beside the benchmark and, with a queue, its ratio to the
+// median of the same case without one. The median, since a single slow print
+// (the first, with nothing in the disk cache) would weigh on a mean of five.
+void riportaConfronto(benchmark::State &state, const char *caso, Lato lato, const std::vector<double> &tempi)
+{
+    const double ms = mediana(tempi);
+    state.counters["mediana_ms"] = ms;
+    if (lato == Lato::SenzaCoda) {
+        std::vector<double> &senza = g_tempiSenzaCoda[caso];
+        senza.insert(senza.end(), tempi.begin(), tempi.end());
+        return;
+    }
+    const auto senza = g_tempiSenzaCoda.find(caso);
+    if (senza != g_tempiSenzaCoda.end())
+        state.counters["x_senza_coda"] = ms / mediana(senza->second);
+}
+
 void BM_Stampa(benchmark::State &state, const char *caso, Lato lato)
 {
     CupsPrivato *cups = lato == Lato::SenzaCoda ? g_senzaCoda : g_conCoda;
@@ -155,6 +193,7 @@
         state.SkipWithError(cups ? qPrintable(cups->errore()) : "no private CUPS scheduler");
         return;
     }
+    std::vector<double> tempi;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,12 +214,18 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-    }
+        tempi.push_back(ms);
+    }
+    // A run that a failed print cut short is compared with nothing.
+    if (qint64(tempi.size()) == qint64(state.max_iterations))
+        riportaConfronto(state, caso, lato, tempi);
 }
 
 #define STAMPA(caso, nome, lato)                                                                        \
     BENCHMARK_CAPTURE(BM_Stampa, nome, caso, lato)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)
 
+// In each case the side without a queue comes first: the others are compared
+// with it (riportaConfronto).
 STAMPA("riepilogo60", riepilogo60_senza_coda, Lato::SenzaCoda);
 STAMPA("riepilogo60", riepilogo60_con_coda_su_pdf, Lato::ConCodaPdf);
 STAMPA("riepilogo60", riepilogo60_con_coda_sulla_coda, Lato::ConCodaSullaCoda);
